The exposition tests can pass on output that a metrics collector would reject. The helper that reads the rendered text keeps the last of two identical samples, takes a line without a value as a sample, and ignores whatever follows the digits of a number.

Some edge cases are also unchecked: samples before any family, a refused family after an accepted one, one bad label name among good ones, values ending in an escaped character, non-finite samples, an odd version string, and Auto's gears when the mode is unknown. Please cover these, keeping every present check.

The snapshot tests look at the rendered text through two helpers, Samples and Value, so those tests are only as strict as the helpers are. Both are lenient at present. That matters for a text format, because a collector may reject output over one malformed line, while a test built on a forgiving reader still passes. I start with the helpers and then add the writer and snapshot cases that the header's promises cover but the tests do not.

Samples splits each line at the last space and assigns into a map. If a line has no space, rfind returns npos, so substr(0, npos) gives the whole line, and npos + 1 wraps to 0, which gives the whole line again as the value. The line "pellix_level" therefore becomes a sample that maps to itself, and nothing complains unless a test asks for that key. With the new lines the same input is reported as not being a sample line and is skipped. A space in the first or last position gets the same treatment, since the name or the value would be empty.

The assignment also hides duplicates. If the text held "pellix_calibration_needed 0" followed by "pellix_calibration_needed 1", the map would end up with "1", and a check expecting 1 would pass. The format wants each combination of name and labels once, so this is a real defect in the output. Using emplace and checking its result makes the second line a failure that prints the line. The map then keeps the first value instead of the last, but the test has failed by that point, so the difference does not matter.

getline has a blind spot of its own: it returns the last line whether or not a line feed ends it. The writer's header says that every line ends in one, so Samples now checks the last character of the text after the loop. An empty text fails that check too, which is right, because rendering a snapshot always has something to say.

Value has a similar gap. std::stod reads as much as it can and ignores the rest, so in the C locale "25,5" yields 25 and a check for 25 passes. A decimal comma is just the kind of mistake this format invites. I pass stod a position and expect it to equal the length of the text, so "25,5" now stops at position 2 of 4 and fails with the key and the text shown. A missing key still fails the present EXPECT_NE and still returns NaN. Text that is no number at all still makes stod throw, which already fails a test.

I considered replacing stod with a hand-written check of the number syntax. That would duplicate what FormatNumber is responsible for, and a second grammar in a test helper is one more thing that can be wrong. Checking the position that stod itself reports is smaller and catches the silent case. For the same reason I keep these checks non-fatal: Samples and Value return values, so the fatal gtest assertions cannot be used in them, and a continued run shows every bad line at once.

For escaping, the expected line just above the new tests has a path value that ends in the ordinary letter c. The more delicate position is the end of the value, because an unescaped backslash there would swallow the closing quote. The new case uses values of "C:\", a lone quote and a lone line feed, together with a help text that ends in a backslash. The path must come out with two backslashes before its closing quote. I spell out the complete text, since the position of the closing quotes is the point.

Non-finite numbers deserve a check through Sample as well as through FormatNumber. The header promises that samples are written as the format spells them, and a sample could go wrong even if the formatting function is right. So one unlabelled NaN and two labelled infinities must give NaN, +Inf and -Inf on their own lines.

The lists of refused names contain a leading digit, a dash, a space and a non-ASCII letter, but no character that would break the line structure. I add a line feed and braces for metric names, and a line feed, a quote and an equals sign for label names. None of these can be part of a valid name, so the functions have to refuse them already.

The order of refusals is the more interesting gap. The header says that a refused family's samples are left out until the next family starts. The dangerous failure is a sample that lands under the accepted family before it, where it would look perfectly valid. The new test first samples before any family and expects empty text. It then accepts pellix_good, checks that a bad label name drops the whole sample in either position, and finally refuses "pellix bad" and samples again through both the double and the uint64_t overload. The text must be exactly what it was before the refusal. The writer's accepting_ flag starts out false, so the first step should hold as the program stands.

On the snapshot side, the Unknown step checks that no mode is 1 but says nothing about pellix_auto_gear. The gear is a separate field of the status, so a renderer could report a running gear while no mode is known. I add the same loop over the four gears there. The version string also goes into a label, and a version with a space, quotes and a line feed shows that the escaping reaches that path. It exercises Samples too, because the split at the last space has to survive spaces inside a label value.

I leave a few inputs out on purpose. The headers do not say what RenderMetrics does with an autoGear outside the known range or with a NaN power figure, so a check there would be a guess about intent. Everything I expect follows from the comments in the headers or from checks that already exist. All present expectations stay, and no new include is needed.

@@ -30,8 +30,16 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = line.substr(space + 1);
+        if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+            ADD_FAILURE() << "not a sample line: " << line;
+            continue;
+        }
+        // The format allows a name with its labels once.
+        const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "sample written twice: " << line;
     }
+    // getline takes a last line without its line feed; the format does not.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line feed at the end";
     return samples;
 }
 
@@ -39,7 +47,13 @@
 {
     const auto found = samples.find(key);
     EXPECT_NE(found, samples.end()) << key;
-    return found == samples.end() ? std::nan("") : std::stod(found->second);
+    if (found == samples.end())
+        return std::nan("");
+    // stod stops at the first character it cannot read and drops the rest.
+    size_t read = 0;
+    const double value = std::stod(found->second, &read);
+    EXPECT_EQ(read, found->second.size()) << key << " " << found->second;
+    return value;
 }
 
 } // namespace
@@ -69,6 +83,30 @@
     EXPECT_EQ(out.Text(), "# HELP pellix_info Back\\\\slash and\\nnew line, \"quotes\" stay.\n"
                           "# TYPE pellix_info gauge\n"
                           "pellix_info{path=\"C:\\\\a \\\"b\\\"\\nc\"} 1\n");
+}
+
+TEST(ExpositionWriter, AnEscapeAtTheEndLeavesTheClosingQuote)
+{
+    ExpositionWriter out;
+    out.Family("pellix_info", "Ends in a backslash\\", MetricType::Gauge);
+    out.Sample({{"path", "C:\\"}, {"quote", "\""}, {"feed", "\n"}}, 1.0);
+    EXPECT_EQ(out.Text(), "# HELP pellix_info Ends in a backslash\\\\\n"
+                          "# TYPE pellix_info gauge\n"
+                          "pellix_info{path=\"C:\\\\\",quote=\"\\\"\",feed=\"\\n\"} 1\n");
+}
+
+TEST(ExpositionWriter, SamplesSpellNonFiniteNumbers)
+{
+    ExpositionWriter out;
+    out.Family("pellix_level", "A level.", MetricType::Gauge);
+    out.Sample(std::nan(""));
+    out.Sample({{"side", "left"}}, std::numeric_limits<double>::infinity());
+    out.Sample({{"side", "right"}}, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out.Text(), "# HELP pellix_level A level.\n"
+                          "# TYPE pellix_level gauge\n"
+                          "pellix_level NaN\n"
+                          "pellix_level{side=\"left\"} +Inf\n"
+                          "pellix_level{side=\"right\"} -Inf\n");
 }
 
 TEST(ExpositionWriter, NumbersAreTheSameInAnyLocale)
@@ -95,9 +133,9 @@
 {
     EXPECT_TRUE(IsMetricName("pellix:rate_5m"));
     EXPECT_TRUE(IsLabelName("_cause"));
-    for (const char* bad : {"", "9lives", "pellix-mode", "pellix mode", "pellix_é"})
+    for (const char* bad : {"", "9lives", "pellix-mode", "pellix mode", "pellix_é", "pellix\nmode", "pellix{a}"})
         EXPECT_FALSE(IsMetricName(bad)) << bad;
-    for (const char* bad : {"", "__name__", "a:b", "1a"})
+    for (const char* bad : {"", "__name__", "a:b", "1a", "a\nb", "a\"", "a=b"})
         EXPECT_FALSE(IsLabelName(bad)) << bad;
 
     ExpositionWriter out;
@@ -110,6 +148,29 @@
     out.Sample({{"__reserved", "x"}}, 1.0);
     out.Sample({{"ok", "x"}}, 2.0);
     EXPECT_EQ(out.Text(), "# HELP pellix_good Good.\n# TYPE pellix_good gauge\npellix_good{ok=\"x\"} 2\n");
+}
+
+TEST(ExpositionWriter, RefusedLinesLeaveTheFamilyBeforeThemAlone)
+{
+    ExpositionWriter out;
+    // No family has begun yet.
+    out.Sample(1.0);
+    out.Sample({{"kind", "a"}}, uint64_t(1));
+    EXPECT_TRUE(out.Text().empty()) << out.Text();
+
+    EXPECT_TRUE(out.Family("pellix_good", "Good.", MetricType::Gauge));
+    out.Sample({{"kind", "a"}}, uint64_t(1));
+    // One bad label name leaves the whole sample out, first or last.
+    out.Sample({{"kind", "b"}, {"1a", "x"}}, uint64_t(2));
+    out.Sample({{"a:b", "x"}, {"kind", "c"}}, 3.0);
+    const std::string good = out.Text();
+    EXPECT_EQ(good, "# HELP pellix_good Good.\n# TYPE pellix_good gauge\npellix_good{kind=\"a\"} 1\n");
+
+    // The samples of a refused family do not land in the one before it.
+    EXPECT_FALSE(out.Family("pellix bad", "Bad name.", MetricType::Gauge));
+    out.Sample(4.0);
+    out.Sample({{"kind", "d"}}, uint64_t(5));
+    EXPECT_EQ(out.Text(), good);
 }
 
 TEST(MetricsSnapshot, ModeAndAutoGearAreOneHotGauges)
@@ -136,6 +197,17 @@
     samples = Samples(RenderMetrics(snapshot));
     for (const char* mode : {"turbo", "high", "medium", "max", "auto"})
         EXPECT_EQ(samples["pellix_mode{mode=\"" + std::string(mode) + "\"}"], "0") << mode;
+    // Nor does a gear of Auto run then.
+    for (const char* idle : {"turbo", "high", "medium", "max"})
+        EXPECT_EQ(samples["pellix_auto_gear{gear=\"" + std::string(idle) + "\"}"], "0") << idle;
+}
+
+TEST(MetricsSnapshot, AnOddVersionStaysInItsLabel)
+{
+    Snapshot snapshot;
+    snapshot.version = "1.2 \"beta\"\n3";
+    const auto samples = Samples(RenderMetrics(snapshot));
+    EXPECT_EQ(Value(samples, "pellix_build_info{version=\"1.2 \\\"beta\\\"\\n3\"}"), 1);
 }
 
 TEST(MetricsSnapshot, FiguresAreTheStatusInBaseUnits)
